The slide-look cards can only be operated with the mouse. A card that has an action cannot be reached with Tab, pressing a key does not run the action, and a screen reader gets neither the look's name nor its description from the card. People who work from the keyboard therefore cannot choose a look. Make a card with an action reachable with Tab, let plain Space, Return or Enter do what a click does, and show clearly which card has the focus without hiding the selection outline. Give the card the look's name and description as its accessible texts. A card without an action should stay out of the Tab order.

The card hands its action to the base class through setOnTap, both in the constructor and in apply, and that is the only route by which the action can run. TapSurface turns a left press released inside the widget into a tap and overrides the mouse, enter and leave events, but it declares no key handling. A QWidget has the focus policy Qt::NoFocus by default, and neither place changes it, so Tab passes the card by. The interactive part of paintEvent matches this: it knows hovered() and pressed() and has nothing for focus.

The consequence is that a grid of these cards is closed to anyone who does not use a pointer. The picker creates its cards with only a look, so the action probably arrives later through apply. Keyboard access therefore has to follow the fields on each apply and cannot be settled once in the constructor.

The natural home for key handling would be a keyPressEvent override, either on the card or in TapSurface. Both need a declaration in a header, and a change in TapSurface would also alter every other surface built on it. I want this confined to the card, so I use a small QObject that installs itself as an event filter on the card and is owned by it. It needs no declaration elsewhere, and it reads the action through the public fields() accessor.

A QShortcut with widget context would be shorter, but it fits less well. An enabled shortcut consumes its key even when the card has no action, and it could become ambiguous with a Return shortcut on the window. The filter can decide for each event: if there is no action or the key is a different one, the event goes on to the card's normal handling, which is also what keeps Tab itself working.

Which keys count is a deliberate choice. Space, Return and the keypad's Enter run the action, but only without modifiers, because a combination such as Ctrl+Return may well mean something to the surrounding studio. The keypad's Enter carries Qt::KeypadModifier, so that one flag is cleared before I compare the rest with Qt::NoModifier. Without that step the keypad key would be rejected as a modified key.

Auto-repeat needs care too. Holding Space sends a stream of KeyPress events, and a click under the mouse runs the action once. The filter consumes the repeated events but runs the action only for the first, so a held key does not apply the same look over and over, and the repeats do not leak to a parent widget either.

TapSurface promises that an action may change or delete the widget, and the keyboard route has to keep that promise. The filter is a child of the card, so it goes with the card if the action deletes it. For that reason it copies the std::function into a local before calling it, and returns true straight afterwards without reading a member, the card or the event again.

The focus policy becomes Qt::TabFocus while there is an action and Qt::NoFocus otherwise. I prefer TabFocus to StrongFocus because a mouse click then does not move the focus to the card, so clicking a look leaves the focus where it was, as it does now. When apply removes the action from a focused card, changing the policy does not take the focus away in Qt, so the helper calls clearFocus() as well. On a card without the focus that call has no visible effect.

A focusable widget without a name is little use to a screen reader, so the same helper sets the accessible name from look.name and the accessible description from look.description. Both strings already exist in the look, so no new text needs translating. Since the helper runs in the constructor and in apply, a card given another look is also described by the new one.

The focus has to be visible, and the primary colour is already taken by the selected border. I draw the ring in onSurface, 2 pixels wide, just inside the border instead of over it. For a selected card of 120 by 80 pixels the border is 1.4 wide, so the inner box starts at 1.4, measures 117.2 by 77.2 and has a radius of 6.6 instead of 8. The ring covers the band from 1.4 to 3.4, and the preview begins at the padding of 4, so it does not cover the ring. Unselected, the band runs from 1 to 3. A static_assert ties the ring width to the selected border and the padding, because widening either stroke later could push the ring under the preview.

In paintEvent the hover and press layer is guarded by isTappable(), and the ring needs the same guard. I turn it into an early return after the card's own fill and border, which leaves the conditions and opacities of the layer as they are: 0.12 for a press and 0.06 for hover. No extra repaint call is needed, since QWidget already updates itself when it gains or loses the focus. One thing a user may notice is that a window that becomes active without a focus widget can give the focus to the first card in the Tab order, and the ring then shows there.

As a concrete comparison, take a card whose onTap increments a counter, and send it Space after setFocus(). At present the key reaches the default QWidget handling, which ignores it, and the counter stays at 0. With the filter the counter becomes 1, and an auto-repeated Space leaves it at 1. Ctrl+Return does not change the counter in either case, while keypad Enter now adds one where it did nothing before.

A test should pin down those key cases, including an action that deletes the card. It should also check that the focus policy is Qt::NoFocus for a card built with only a look, becomes Qt::TabFocus once apply supplies an action, and goes back with the focus dropped when the action is taken away. The accessible name and description should follow a changed look. The existing expectations on targetFill, shownFill and the border colours should hold as they are, because the ring is a separate stroke and does not enter those colours.

@@ -4,6 +4,9 @@
  * the current target and _progress, so painting and the next change agree on what is visible.
  * Every update ends in restyle(), which either starts the animation, whose ticks advance _progress
  * and repaint, or settles on the target at once.
+ *
+ * A card with an action can also be used from the keyboard: Tab reaches it, Space and Enter run
+ * the action as a click does, and a ring between the border and the preview shows the focus.
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_template_card.h"
 
@@ -11,6 +14,8 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_template_preview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -20,6 +25,59 @@
 namespace quillon {
 
 namespace {
+
+// The focus ring lies between the border and the preview, so both strokes must fit the padding.
+constexpr double kFocusRingWidth = 2.0;
+static_assert(PresentationTemplateCard::kSelectedBorderWidth + kFocusRingWidth <=
+              PresentationTemplateCard::kPadding);
+
+// Space, Return or the keypad's Enter, without modifiers: a combination such as Ctrl+Return is left
+// to the views around the card.
+bool isTapKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's Enter, where it says only which key was used.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Runs the card's action when a tap key is pressed on the focused card. Owned by the card.
+class KeyTapFilter : public QObject {
+public:
+    explicit KeyTapFilter(PresentationTemplateCard& card) : QObject(&card), _card(card) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A copy, because the action may delete the card and this filter with it.
+        const auto tap = _card.fields().onTap;
+        if (!tap || !isTapKey(*key)) return QObject::eventFilter(watched, event);
+        // A held key counts as one tap; its repeats are consumed. Nothing is touched after the tap.
+        if (!key->isAutoRepeat()) tap();
+        return true;
+    }
+
+private:
+    const PresentationTemplateCard& _card;
+};
+
+// Puts the card in the Tab order only while it has an action, and gives screen readers the name
+// and the description of its look.
+void syncKeyboardAccess(PresentationTemplateCard& card) {
+    const PresentationTemplateCard::Fields& fields = card.fields();
+    card.setAccessibleName(fields.look.name);
+    card.setAccessibleDescription(fields.look.description);
+    if (fields.onTap) {
+        // Not on click: choosing a look with the mouse leaves the focus where it is.
+        card.setFocusPolicy(Qt::TabFocus);
+    } else {
+        card.setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take away a focus the card already has.
+        card.clearFocus();
+    }
+}
 
 // Interpolates each channel, alpha included, without clamping t: from 0.2 to 0.6 at t = 0.25 gives
 // 0.3.
@@ -57,6 +115,9 @@
     // A theme change does not animate: it ends a running fade and shows the new colours at once.
     _themeListener = Theme::listen([this](const Theme&) { restyle(false); });
     setOnTap(_fields.onTap);
+    // Installs itself on the card and is deleted with it.
+    new KeyTapFilter(*this);
+    syncKeyboardAccess(*this);
     // Comes last because restyle() uses both the name label and the animation.
     restyle(false);
 }
@@ -74,6 +135,7 @@
     _preview->setLook(_fields.look);
     _name->setText(_fields.look.name);
     setOnTap(_fields.onTap);
+    syncKeyboardAccess(*this);
     restyle(selectionChanged);
 }
 
@@ -122,13 +184,21 @@
     // The width switches with the selection at once; only the colours fade.
     const double borderWidth = _fields.selected ? kSelectedBorderWidth : kBorderWidth;
     Theme::paintRoundedBox(painter, QRectF(rect()), kRadius, shownFill(), shownBorder(), borderWidth);
-    if (isTappable() && (hovered() || pressed())) {
-        const QColor& ink = Theme::current().colors().onSurface;
+    // A card without an action shows neither the pointer layers nor the focus ring.
+    if (!isTappable()) return;
+    const QColor& ink = Theme::current().colors().onSurface;
+    if (hovered() || pressed()) {
         // A press takes precedence over hover, and the layer uses the card's radius to stay within
         // its corners.
         Theme::paintRoundedBox(painter, QRectF(rect()), kRadius, withOpacity(ink, pressed() ? 0.12 : 0.06),
                                Qt::transparent);
     }
+    if (hasFocus()) {
+        // Inside the border, not over it, so the outline of a selected card stays visible. The
+        // radius shrinks with the box to keep the two curves parallel.
+        const QRectF inner = QRectF(rect()).adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        Theme::paintRoundedBox(painter, inner, kRadius - borderWidth, Qt::transparent, ink, kFocusRingWidth);
+    }
 }
 
 }  // namespace quillon
